The code that fills and searches the id and number indexes of CatalogData says the same few things many times over. The loops that index makers, models and types, the four lookups by id and the two lookups that return a list differ only in their names, and the number lists are kept free of duplicates by two separate mechanisms. Please simplify this so that each of these rules is stated in one place and a future change cannot miss a variant. Lookup results, their order and the handling of unknown ids must stay as they are.

The indexing code in CatalogData has a simple job: remember where each loaded item sits, and later turn an id or a part number back into items. The rules are few, but they are written out again for each kind of item. The maker, model and type loops all store a position under an id. The lookups maker, model, type and product all search a map and return either nullptr or the address of an element. None of this is wrong today, but anyone who changes one of these rules has to find and change several near copies.

The three indexing loops differ in the vector, the id member and the target map, and in nothing else. Those are exactly the parameters a small template needs. I want indexById to take the vector, a pointer to the int member that holds the id, and the map. A pointer to member is lighter than a callback here, because every id in question is a plain int field, and a call such as the one with &Maker::mfaid reads almost like a sentence.

The helper assigns through operator[], as the present loops do. That matters if two rows ever carry the same id. For example, if positions 3 and 8 both hold modid 40, the present loop leaves 8 in m_modelIndex, and the new helper also leaves 8. Using emplace would keep 3 instead, which would be a silent change of result, so I avoid it.

The product index is written a little differently: the loop that completes the products stores p.base under p.artid. For a product that is not a copy, base is its own position in products, so this is the same rule in another form. Calling indexById right after that loop gives the same entries, provided that products holds only generated products at that point. It does, because the per-product lists are sized to the generated count immediately afterwards and the copies come later. The index is also ready before any applicability row needs it.

For the reading side, findById takes the vector, the map and the id, and returns a pointer to the element or nullptr. The four public lookups become one-line calls. With a vector of two makers whose ids are 5 and 9, maker(9) finds position 1 and returns the address of makers[1] both before and after. maker(6) finds no entry and returns nullptr both before and after. The services depend on these signatures, so the member functions themselves stay as they are and only their bodies shrink.

The two list lookups, fitments and productsByNumber, share a second pattern: an unknown key must give a reference to an empty vector that outlives the call. The services loop directly over both results, so returning a temporary or a pointer would not do. I put the static empty vector into a template called listOf. Each instantiation gets its own, so there is one for Fitment lists and one for int lists, which matches the two statics that exist now. Their initialization is thread-safe in C++11 and later, just as it is for the present ones.

The applicability and cross-reference callbacks also search m_productIndex by hand, although the class already has product() for that question. Calling it there lets both callbacks say what they mean: get the product for this artid, and skip the row when there is none. The position they need is then p->base, which equals the index entry because no copies exist yet. The counter laid must still advance only for rows that are kept, so the early return stays ahead of the increment.

The number index is the one place where two mechanisms do the same work. While filling m_byNumber, the code compares the last element of a list with the current product before appending, once for the reference and once for each cross reference. Afterwards it sorts every list and erases duplicates. The second step only makes sense if the first can leave a list unordered or with repeats, so I check whether it can.

It cannot. The outer loop visits products in increasing position, and each append uses that position. A list therefore receives values that never decrease, and a repeated value can only be the one appended last, which the comparison with back() catches. Take a product at position 4 with reference "AB-12" and cross-reference numbers "ab 12" and "C7". NormalizeNumber gives AB12, AB12 and C7, so the AB12 list gets 4 once and the C7 list gets 4 once. If position 9 also has the number AB12, that list becomes 4, 9. The sort and erase pass then changes nothing.

I could instead keep the final pass and drop the comparisons. That would also remove the duplication, but it would let lists grow with repeats and then walk the whole map again to repair them. Keeping the comparison is more direct, because each list is correct from the moment it is written. I put it into a local lambda, addNumber, which normalizes the number and appends the position at most once. A lambda suits this better than a free helper, since it has no use outside load and needs the private map. Without the sorting pass the <algorithm> include should have no remaining purpose in the file, so it goes as well.

This argument assumes that m_byNumber is empty when load begins to fill it. The class is meant to read the file once and then only be read by the request threads, so that holds for its intended use. I note the ordering rule in the comment beside the lambda, because someone who later changes the traversal order would have to bring sorting back.

The same stretch of code wraps the repetition of fitments in a test for scale above one. The inner loop starts at k = 1 and runs while k is below scale, so at a scale of 1 it adds nothing and the outer test is redundant. With 500 generated products, a scale of 3 and one fitment with product 7 and laid 12, the list ends with products 7, 507 and 1007 and laid values 12, 100012 and 200012, as today. At a scale of 1 the only difference is a cheap walk over the lists, which seems a fair price for one less level of nesting. The length must still be read before appending, so that line and its comment stay.

I leave the way the queries are run alone. The chained ok checks are repetitive too, but they concern error reporting while reading tables, and folding them in would mix two purposes and make the result harder to review. The new templates belong in the unnamed namespace beside the other file-local helpers, so the class declaration needs no change.

Existing tests should pass without adjustment, because no result is meant to change. If I pin anything down, it should be a small database loaded at scales 1 and 2. It should check known and unknown ids, a product whose cross reference normalizes to its own reference, and two products sharing a number, with the expected positions compared in order. An applicability row for an unknown artid placed between two valid rows would confirm that laid is not advanced for skipped rows. Together these cases cover both the duplicate handling and the ordering that the removed sort used to restate.

@@ -13,7 +13,6 @@
 
 #include <sqlite3.h>
 
-#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -63,6 +62,32 @@
 // shorter values give the fallback.
 int yearOf(const std::string& yyyymm, int fallback) {
     return yyyymm.size() >= 4 ? std::stoi(yyyymm.substr(0, 4)) : fallback;
+}
+
+using IdIndex = std::unordered_map<int, size_t>;
+
+// Records the position of every item under the id held in the given member; when two items carry
+// the same id, the later one is kept.
+template <typename Item>
+void indexById(const std::vector<Item>& items, int Item::*id, IdIndex& index) {
+    for (size_t i = 0; i < items.size(); ++i)
+        index[items[i].*id] = i;
+}
+
+// The item whose position is recorded under id, or nullptr for an unknown id.
+template <typename Item>
+const Item* findById(const std::vector<Item>& items, const IdIndex& index, int id) {
+    auto it = index.find(id);
+    return it == index.end() ? nullptr : &items[it->second];
+}
+
+// The list stored under key. A shared empty vector lets callers iterate the result of an unknown
+// key without a check.
+template <typename Key, typename Item>
+const std::vector<Item>& listOf(const std::unordered_map<Key, std::vector<Item>>& lists, const Key& key) {
+    static const std::vector<Item> none;
+    auto it = lists.find(key);
+    return it == lists.end() ? none : it->second;
 }
 
 } // namespace
@@ -96,10 +121,8 @@
              error);
     // Built before the type query, because each type row looks up its model through model(), which
     // uses m_modelIndex.
-    for (size_t i = 0; i < makers.size(); ++i)
-        m_makerIndex[makers[i].mfaid] = i;
-    for (size_t i = 0; i < models.size(); ++i)
-        m_modelIndex[models[i].modid] = i;
+    indexById(makers, &Maker::mfaid, m_makerIndex);
+    indexById(models, &Model::modid, m_modelIndex);
     ok =
         ok && each(
                   db.get(),
@@ -132,8 +155,7 @@
                       types.push_back(std::move(t));
                   },
                   error);
-    for (size_t i = 0; i < types.size(); ++i)
-        m_typeIndex[types[i].typid] = i;
+    indexById(types, &VehicleType::typid, m_typeIndex);
 
     ok = ok &&
          each(
@@ -212,8 +234,10 @@
             auto it = categories.find(id);
             id = it == categories.end() ? 0 : it->second.parent;
         }
-        m_productIndex[p.artid] = static_cast<size_t>(p.base);
-    }
+    }
+    // Built before the applicability and cross-reference queries, whose rows look up their product
+    // through product().
+    indexById(products, &Product::artid, m_productIndex);
     m_typesOfProduct.resize(generated);
     m_crossRefs.resize(generated);
 
@@ -224,20 +248,19 @@
     ok = ok && each(
                    db.get(), "SELECT artid, typid FROM applicability ORDER BY rowid",
                    [&](sqlite3_stmt* s) {
-                       auto it = m_productIndex.find(integer(s, 0));
-                       if (it == m_productIndex.end())
+                       const Product* p = product(integer(s, 0));
+                       if (!p)
                            return;
                        const int typid = integer(s, 1);
-                       m_typesOfProduct[it->second].push_back(typid);
-                       m_fitments[typid].push_back({static_cast<int>(it->second), ++laid});
+                       m_typesOfProduct[p->base].push_back(typid);
+                       m_fitments[typid].push_back({p->base, ++laid});
                    },
                    error);
     ok = ok && each(
                    db.get(), "SELECT artid, brand, number FROM crossref ORDER BY rowid",
                    [&](sqlite3_stmt* s) {
-                       auto it = m_productIndex.find(integer(s, 0));
-                       if (it != m_productIndex.end())
-                           m_crossRefs[it->second].push_back({text(s, 1), text(s, 2)});
+                       if (const Product* p = product(integer(s, 0)))
+                           m_crossRefs[p->base].push_back({text(s, 1), text(s, 2)});
                    },
                    error);
     ok = ok && each(
@@ -287,67 +310,55 @@
     // Each type's fitments are repeated per copy, with the product index moved by whole blocks to
     // match the copy positions and laid moved by k * 100000 so the copies' links get their own
     // numbers.
-    if (scale > 1) {
-        for (auto& [typid, list] : m_fitments) {
-            // The length is taken before appending so only the original fitments are copied.
-            const size_t original = list.size();
-            for (int k = 1; k < scale; ++k)
-                for (size_t i = 0; i < original; ++i)
-                    list.push_back({list[i].product + k * static_cast<int>(generated), list[i].laid + k * 100000});
-        }
-    }
+    for (auto& [typid, list] : m_fitments) {
+        // The length is taken before appending so only the original fitments are copied.
+        const size_t original = list.size();
+        for (int k = 1; k < scale; ++k)
+            for (size_t i = 0; i < original; ++i)
+                list.push_back({list[i].product + k * static_cast<int>(generated), list[i].laid + k * 100000});
+    }
+    // Products are added in index order, so a repeated index can only be the last one of a list;
+    // each list is ascending with every product index at most once.
+    const auto addNumber = [this](const std::string& number, int index) {
+        std::vector<int>& list = m_byNumber[NormalizeNumber(number)];
+        if (list.empty() || list.back() != index)
+            list.push_back(index);
+    };
     // Every product is found by its own normalized reference; cross-reference numbers point only
     // to generated products, not to their copies.
     for (size_t i = 0; i < products.size(); ++i) {
         const Product& p = products[i];
-        std::vector<int>& own = m_byNumber[NormalizeNumber(p.reference)];
-        if (own.empty() || own.back() != static_cast<int>(i))
-            own.push_back(static_cast<int>(i));
+        const int index = static_cast<int>(i);
+        addNumber(p.reference, index);
         if (p.copy == 0)
-            for (const CrossRef& c : m_crossRefs[i]) {
-                std::vector<int>& list = m_byNumber[NormalizeNumber(c.number)];
-                if (list.empty() || list.back() != static_cast<int>(i))
-                    list.push_back(static_cast<int>(i));
-            }
-    }
-    // Each list ends ascending with every product index at most once.
-    for (auto& [number, list] : m_byNumber) {
-        std::sort(list.begin(), list.end());
-        list.erase(std::unique(list.begin(), list.end()), list.end());
+            for (const CrossRef& c : crossRefs(p))
+                addNumber(c.number, index);
     }
     return true;
 }
 
 // The four id lookups return nullptr for unknown ids.
 const Maker* CatalogData::maker(int mfaid) const {
-    auto it = m_makerIndex.find(mfaid);
-    return it == m_makerIndex.end() ? nullptr : &makers[it->second];
+    return findById(makers, m_makerIndex, mfaid);
 }
 
 const Model* CatalogData::model(int modid) const {
-    auto it = m_modelIndex.find(modid);
-    return it == m_modelIndex.end() ? nullptr : &models[it->second];
+    return findById(models, m_modelIndex, modid);
 }
 
 const VehicleType* CatalogData::type(int typid) const {
-    auto it = m_typeIndex.find(typid);
-    return it == m_typeIndex.end() ? nullptr : &types[it->second];
+    return findById(types, m_typeIndex, typid);
 }
 
 const Product* CatalogData::product(int artid) const {
-    auto it = m_productIndex.find(artid);
-    return it == m_productIndex.end() ? nullptr : &products[it->second];
-}
-
+    return findById(products, m_productIndex, artid);
+}
+
+// The two list lookups return an empty list for unknown keys.
 const std::vector<Fitment>& CatalogData::fitments(int typid) const {
-    // A shared empty vector lets callers iterate the result of an unknown typid without a check.
-    static const std::vector<Fitment> none;
-    auto it = m_fitments.find(typid);
-    return it == m_fitments.end() ? none : it->second;
+    return listOf(m_fitments, typid);
 }
 
 const std::vector<int>& CatalogData::productsByNumber(const std::string& normalized) const {
-    static const std::vector<int> none;
-    auto it = m_byNumber.find(normalized);
-    return it == m_byNumber.end() ? none : it->second;
-}
+    return listOf(m_byNumber, normalized);
+}
